The JPEG truncation test can cut its frames at the wrong offset, because the bytes FF DA inside a header segment pass for the start-of-scan marker. Find the real start of the scan data, and stop the test clearly when none follows the header.

ScanData tells the MJPEG truncation test where the header ends and the scan data begins. At present it tests every byte position from 2 onwards and accepts the first FF followed by DA. A JPEG header is a chain of segments, though, and their payloads are arbitrary bytes. Nothing stops that pair from occurring inside a table or an application segment, and the function would then read a length from unrelated bytes. The standard tables that the encoder probably writes are unlikely to contain the pair, so this is a latent fault in the search and not one that I expect to show today.

The length field that the function already reads for the scan header is enough to do this properly. Starting at 2, I can step from marker to marker by each segment's length and test only marker positions for DA. Making the byte search stricter, for instance by checking that the length looks plausible, would still be a guess. Each step advances by at least the two marker bytes, so the loop ends even on a zero length. If a position does not hold FF, the walk stops and returns the file size, as the function already does when it finds no marker.

Take the bytes FF D8 FF E0 00 06 FF DA 00 02 FF DA 00 04 01 02 55. The present search matches at position 6, inside the first segment, and returns 10, which is where the real scan marker begins. The walk goes from 2 to 10, finds DA there with a length of 4, and returns 16, the position of the one data byte. For the example in the comment, a real marker at 600 with a length of 12, both give 614.

The caller also needs a check. If Scan equals Colour.size(), a chunk meant to hold only the header is the whole picture, and the test would blame the decoder for decoding it. If a bad length puts Scan beyond the end, the cut offsets lie outside the buffer. Asserting that Scan is less than Colour.size() before the cases are built covers both and names the actual cause. The cases and what they expect of the decoder need no change.

@@ -111,11 +111,16 @@
 
 // The position after the start-of-scan header, where the scan's data begins.
 size_t ScanData(const Bytes& File) {
-  // The search starts at 2 to skip the start-of-image marker. It returns the marker's position
-  // plus 2 plus the two-byte big-endian segment length, which counts its own length bytes. A
-  // marker at 600 with a length of 12 gives 614. With no marker found, it returns the file size.
-  for (size_t I = 2; I + 3 < File.size(); ++I)
-    if (File[I] == 0xFF && File[I + 1] == 0xDA) return I + 2 + (File[I + 2] << 8 | File[I + 3]);
+  // Walks the segments after the start-of-image marker by their lengths, so the bytes FF DA inside
+  // a segment are not taken for the marker. A segment is a two-byte marker and a two-byte
+  // big-endian length, which counts its own bytes, then the rest. A start-of-scan marker at 600
+  // with a length of 12 gives 614. With no such marker found, it returns the file size.
+  size_t At = 2;
+  while (At + 3 < File.size() && File[At] == 0xFF) {
+    const size_t Next = At + 2 + (File[At + 2] << 8 | File[At + 3]);
+    if (File[At + 1] == 0xDA) return Next;
+    At = Next;
+  }
   return File.size();
 }
 
@@ -133,6 +138,9 @@
   const Bytes Grey = graphics::EncodeJPEG(Source, 90, true);
   // The two cut cases end at this offset, or a quarter of the way into the scan data after it.
   const size_t Scan = ScanData(Colour);
+  // With no data after the header, the cut cases would hold the whole picture or reach past its
+  // end.
+  ASSERT_LT(Scan, Colour.size()) << "no scan data after the header";
   const struct {
     const char* Name;
     Bytes Chunk;
